The safety cases can hang the whole test run. If the tool waits forever on the fifo given as an image, or stops responding in one of the signal cases, the parent waits with it and no result ever appears. A run started by those cases should end after a generous time. The test should then fail with a message that gives the limit and whatever the tool had written to standard error. A tool that is already gone must not take the test process down with it. Please also add a case proving that a run that would never finish is cut off.

The weakness is admitted in the fifo case itself. Its comment says that a tool which opened the fifo plainly would hang, and that the runner has no time limit. So the very defect this case is meant to catch would not appear as a failure. The test binary would stand still until somebody ended it by hand, and the remaining cases in the process would never report.

The two runners used for the signal cases have the same problem. Each forks a child, execs the tool and then works with the pipes and waitpid, which all block. In run_signalled the parent ends with a plain waitpid on the child, and in run_stopped_in_the_patch the reading of standard error goes on until the tool closes it. A tool that caught the signal and then failed to finish would keep the parent waiting without end.

I could put the limit in the parent, with poll before each read and a waitpid that does not block. That means rewriting each loop that reads one byte at a time, and carrying a deadline through several stages. The child offers a much simpler place. An alarm set after fork stays set across exec, and the default action of SIGALRM ends the process. Once the tool is gone its pipe ends close, the reads in the parent see the end of the output, and waitpid returns. The loops can stay as they are.

One detail needs care. An ignored signal stays ignored across exec, so a test process started with SIGALRM ignored would hand that setting to the tool, and the alarm would do nothing. The child therefore sets SIGALRM to SIG_DFL before it calls alarm. This does not interfere with the signals that run_signalled ignores on purpose, because the cases send SIGTERM and SIGINT.

The result also has to say what happened. The runners already turn any end by a signal into exit status -1, which would fail the cases but would not tell a hang from a crash. I prefer a dedicated exception to a new field in the results. These runners already throw std::runtime_error when a system call fails, and googletest reports an escaping exception as a failure of the current test. A type of its own, limit_reached, lets one case expect exactly this outcome and not a failed fork. The text carries the number of seconds and the standard error collected so far.

The fifo case goes through run_tool, which belongs to the shared runner and takes no limit. I leave that interface alone and give this file a small runner of its own, run_with_limit. It honours CARTPACK_TEST_EXE and CARTPACK_TEST_RUNNER, as run_tool does, and returns the same tool_run. The expectations on status, output and message therefore stay as they are. run_stopped_in_the_patch already builds its command from the same two variables, so that piece becomes one shared helper, tool_words, with the same words in the same order. run_signalled ignores CARTPACK_TEST_RUNNER today, and I keep that.

Take the argument fifo with a tool that opens it plainly. Under the present lines the open waits for a writer, none comes, and run_tool does not return. Under the new lines the open waits in the same way, but after 120 seconds SIGALRM ends the tool. waitpid then reports a child ended by that signal, and check_limit throws "the tool was still running after 120 seconds; on standard error it had written: " followed by an empty text. With a correct tool the alarm never fires, and the case still expects status 2 and the "not a regular file" message.

The limit makes a second problem more likely in run_signalled. Suppose the tool hangs before it prints its first report line. The limit ends it, the first loop stops at the end of the output, and the parent then writes the later command into a pipe that nobody reads. That write raises SIGPIPE, whose default action would end the test process itself. The same can already happen today when the sent signal kills the tool before the write, even though the function promises to return -1 in that case. Ignoring SIGPIPE around this one write and restoring the earlier action afterwards covers both situations. The result of the write is already discarded, so a failed one needs no further handling.

run_stopped_in_the_patch has an order of events that deserves a check. If the limit strikes before the checksum line, the waitpid with WUNTRACED already collects the ended child. The later waitpid then fails and leaves status alone, so status still holds the end by SIGALRM and check_limit sees it. If the alarm expires while the child is stopped, the signal stays pending and acts after SIGCONT. In both situations the caller gets the limit's message, and not the less helpful one about the tool missing the right moment.

I choose 120 seconds as the common limit. The patch for the 16 MiB image takes most of a second according to the runner's own description, so even a build slowed down many times should stay well below it. A tighter value would gain little, since it matters only after something has already gone wrong, and it could produce false failures on a loaded machine. The value is a parameter of run_with_limit, because the proof that the limit works should not take two minutes.

That proof needs a run that hangs for certain with the tool as it stands, without relying on a defect. A script read from standard input that never ends provides one. The runner opens the file for standard input with O_RDWR. On Linux, opening a fifo that way does not wait for a partner, and the tool's own descriptor then counts as a writer, so a read finds neither data nor an end. For the ordinary /dev/null the same mode makes no difference to a reader.

With rom.bin and the word - as arguments, that fifo as standard input and a limit of 2 seconds, the new case expects limit_reached with "the tool was still running after 2 seconds; on standard error it had written: " and nothing after the colon. The tool should have nothing to complain about while it waits for the first word. The outcome does not depend on the speed of the machine, because a tool that starts slowly is still cut off in the same way.

The case should also pin down what remains in the folder. The runner removes .stdout and .stderr before it throws, so a cut-off run leaves none of its own files behind, and the case checks both. It also compares the image and script.txt, since no command ever arrived. If the run returned normally, the case would fail explicitly rather than pass without having tested anything.

The comment in the fifo case has to change too, because its statement about a missing time limit no longer holds there. The new case is skipped under wine like its neighbours, since it rests on fifos and signals. In run_stopped_in_the_patch the alarm is set under wine as well. I expect it to survive the loader's own exec, though how wine treats SIGALRM would still have to be checked. In a run that finishes normally the alarm never fires, so the wine cases do not depend on the answer.

@@ -307,15 +307,110 @@
   expect_untouched();
 }
 
+// The seconds a run started by one of this file's own runners may take. This is far more than any
+// of them needs, even in a slow build, so only a tool that hangs gets there.
+constexpr unsigned run_limit = 120;
+
+// Thrown by those runners when the limit ended the tool. The googletest framework reports it as a
+// failure of the test at hand and goes on with the next one.
+struct limit_reached : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// For the child, between fork and exec. The alarm stays set across exec, and SIGALRM then ends the
+// tool. Its pipe ends close with it, so a parent that reads from them sees the end of the output.
+void start_limit(unsigned seconds) {
+  // If SIGALRM were ignored here, it would stay ignored in the tool and the limit would do nothing.
+  std::signal(SIGALRM, SIG_DFL);
+  alarm(seconds);
+}
+
+// For the parent, with the status from waitpid and what the tool wrote to standard error.
+void check_limit(int status, unsigned seconds, const std::string& err) {
+  if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGALRM) return;
+  throw limit_reached("the tool was still running after " + std::to_string(seconds) +
+                      " seconds; on standard error it had written: " + err);
+}
+
+// The words that start the tool: the program of CARTPACK_TEST_RUNNER if there is one, the tool
+// itself and its arguments.
+std::vector<std::string> tool_words(std::vector<std::string> arguments) {
+  const char* const exe_override = std::getenv("CARTPACK_TEST_EXE");
+  const char* const runner = std::getenv("CARTPACK_TEST_RUNNER");
+  arguments.insert(arguments.begin(), exe_override != nullptr ? exe_override : CARTPACK_EXE);
+  if (runner != nullptr && *runner != '\0') arguments.insert(arguments.begin(), runner);
+  return arguments;
+}
+
+// Like run_tool, but a tool that is still running after the given seconds is ended, and
+// limit_reached is thrown.
+tool_run run_with_limit(const fs::path& folder, const std::vector<std::string>& arguments,
+                        const fs::path& stdin_path = "/dev/null", unsigned seconds = run_limit) {
+  const fs::path out_path = folder / ".stdout";
+  const fs::path err_path = folder / ".stderr";
+  std::vector<std::string> words = tool_words(arguments);
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  const pid_t child = fork();
+  if (child < 0) throw std::runtime_error("fork failed");
+  if (child == 0) {
+    if (chdir(folder.c_str()) != 0) _exit(127);
+    // Opened for both reading and writing, a fifo does not wait for a partner. The descriptor
+    // itself then counts as a writer, so a read from it finds no end.
+    const int in = open(stdin_path.c_str(), O_RDWR);
+    const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (in < 0 || out < 0 || err < 0) _exit(127);
+    dup2(in, 0);
+    dup2(out, 1);
+    dup2(err, 2);
+    for (int descriptor = 3; descriptor < 1024; ++descriptor) close(descriptor);
+    start_limit(seconds);
+    execvp(argv[0], argv.data());
+    _exit(127);
+  }
+  int status = 0;
+  waitpid(child, &status, 0);
+  const std::vector<std::uint8_t> out = read_file(out_path);
+  const std::vector<std::uint8_t> err = read_file(err_path);
+  fs::remove(out_path);
+  fs::remove(err_path);
+  const tool_run result = {WIFEXITED(status) ? WEXITSTATUS(status) : -1, std::string(out.begin(), out.end()),
+                           std::string(err.begin(), err.end())};
+  check_limit(status, seconds, result.err);
+  return result;
+}
+
+// Checks the runner rather than the tool: the other cases can only fail on a hang if the limit
+// really ends one.
+TEST_F(Reads, AScriptThatNeverEndsIsCutOffAtTheLimit) {
+  if (tool_under_wine()) GTEST_SKIP() << "POSIX descriptors, signals, limits and names: the Linux build's case";
+  ASSERT_EQ(mkfifo((folder / "script.fifo").c_str(), 0600), 0);
+  // The script is the fifo. An empty script.txt is there only because expect_untouched reads it.
+  script_text = "";
+  write_text(folder / "script.txt", "");
+  try {
+    run_with_limit(folder, {"rom.bin", "-"}, folder / "script.fifo", 2);
+    FAIL() << "the run ended although its script has no end";
+  } catch (const limit_reached& reached) {
+    EXPECT_STREQ(reached.what(), "the tool was still running after 2 seconds; on standard error it had written: ");
+  }
+  // The runner clears its own files away before it throws.
+  EXPECT_FALSE(fs::exists(folder / ".stdout"));
+  EXPECT_FALSE(fs::exists(folder / ".stderr"));
+  expect_untouched();
+}
+
 TEST_F(Reads, AnImageMustBeARegularFile) {
   if (tool_under_wine()) GTEST_SKIP() << "POSIX descriptors, signals, limits and names: the Linux build's case";
   // Opening a fifo for reading normally waits for a writer. None ever comes here, so a tool that
-  // opened it plainly would hang, and the runner has no time limit.
+  // opened it plainly would hang until the limit ends it and fails the test.
   ASSERT_EQ(mkfifo((folder / "fifo").c_str(), 0600), 0);
   write_text(folder / "script.txt", "encode_rampart 0 10 plain.bin");
   for (const char* image : {"/dev/null", "/dev/zero", "fifo"}) {
     SCOPED_TRACE(image);
-    const tool_run result = run_tool(folder, {image, "script.txt"});
+    const tool_run result = run_with_limit(folder, {image, "script.txt"});
     EXPECT_EQ(result.exit_status, 2);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, std::string("Notice: Rom not found\n  ") + image + ": not a regular file\n");
@@ -480,6 +575,7 @@
     // An ignored signal stays ignored across exec, while a handler would be reset, so the setting
     // made here reaches the tool.
     for (const int ignore : ignored) std::signal(ignore, SIG_IGN);
+    start_limit(run_limit);
     const char* const exe_override = std::getenv("CARTPACK_TEST_EXE");
     const char* const exe = exe_override != nullptr ? exe_override : CARTPACK_EXE;
     execl(exe, exe, "rom.bin", "-", static_cast<char*>(nullptr));
@@ -502,7 +598,11 @@
   // not been sent. The signal therefore falls between the two.
   kill(child, signal);
   const std::string later = "decode_rampart 0 late.bin\n";
+  // The tool may be gone by now, ended by the signal or by the limit. Its pipe then has no reader,
+  // and SIGPIPE would end the test process.
+  const auto earlier_action = std::signal(SIGPIPE, SIG_IGN);
   (void)!write(script_pipe[1], later.data(), later.size());
+  std::signal(SIGPIPE, earlier_action);
   // Ends the script, so a tool that carries on after the signal also comes to an end.
   close(script_pipe[1]);
   while (read(out_pipe[0], &c, 1) == 1) out += c;
@@ -513,7 +613,9 @@
   waitpid(child, &status, 0);
   const std::vector<std::uint8_t> err = read_file(err_path);
   fs::remove(err_path);
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out, std::string(err.begin(), err.end())};
+  const std::string err_text(err.begin(), err.end());
+  check_limit(status, run_limit, err_text);
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out, err_text};
 }
 
 TEST_F(Writes, SignalsStopTheRunBetweenCommands) {
@@ -582,11 +684,8 @@
   int err_pipe[2];
   if (pipe(err_pipe) != 0) throw std::runtime_error("pipe failed");
   const fs::path out_path = folder / ".stdout";
-  const char* const exe_override = std::getenv("CARTPACK_TEST_EXE");
-  const char* const runner = std::getenv("CARTPACK_TEST_RUNNER");
-  std::vector<std::string> arguments = {exe_override != nullptr ? exe_override : CARTPACK_EXE, "--fix-checksum",
-                                        "--patch", "hack.bps", "rom.bin", "script.txt"};
-  if (runner != nullptr && *runner != '\0') arguments.insert(arguments.begin(), runner);
+  std::vector<std::string> arguments =
+      tool_words({"--fix-checksum", "--patch", "hack.bps", "rom.bin", "script.txt"});
   std::vector<char*> argv;
   for (std::string& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
@@ -600,6 +699,7 @@
     dup2(out, 1);
     dup2(err_pipe[1], 2);
     for (int descriptor = 3; descriptor < 1024; ++descriptor) close(descriptor);
+    start_limit(run_limit);
     execvp(argv[0], argv.data());
     _exit(127);
   }
@@ -627,6 +727,9 @@
   waitpid(child, &status, 0);
   const std::vector<std::uint8_t> out = read_file(out_path);
   fs::remove(out_path);
+  // If the limit ended the tool before its first line, the wait for the stop has already collected
+  // it. The last waitpid then fails and leaves status as it was, so the check still sees the limit.
+  check_limit(status, run_limit, err);
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, std::string(out.begin(), out.end()), err};
 }
 
